The bulletin benchmark times every reformatting, and the file reading, at a single input size of about 10 MB. The reformattings are documented as costing time linear in the size of the text, but one size cannot show that: a step that has become quadratic only looks like a slow one. Please have the benchmark also time every measure on an input of about a quarter of the size, and report for each row how the CPU time per byte compares between the two sizes. The full-size input and its existing columns should stay. An additional file in the work folder is fine.

The benchmark builds one input. It appends `pieces` to `bytes` until `kTargetBytes` is reached, writes the result to `bulletins-10MB.txt`, reads it back into `text`, and runs every `Measure` on that text or on that path. Each row then shows a median CPU time, a median wall time and a result size, all of which belong to this single input.

That answers how long a reformatting takes at 10 MB, but it does not answer how the cost develops with the size. The header that declares the reformattings promises that each step is one pass over the text, so that the cost grows linearly. This is the property a change to the replacement code is most likely to break, for instance by shifting the rest of the text at every match. With one size, such a regression appears as a larger number of milliseconds, and nothing in the table tells a constant factor from a worse order of growth.

The cause is structural. The lambdas in `measures` capture `path` and `text` by reference and take no argument, so a measure is bound to the one input that `main` has built. To time the same work at two sizes, I have to make the input a parameter of the work. I therefore introduce a small `Input` struct with the path, the byte count and the text, and `work` becomes a function from `const Input &` to a size. None of the lambdas then needs to capture anything.

Building an input moves into `makeInput()`, because the sequence of repeating, writing, closing and reading back is now needed twice. It keeps the present rules: whole passes over the fixtures, the `cannot write` message on stderr, and the close before the read. On a write failure it returns an empty optional, and `main` still exits with 2. If the work folder is not writable, there are now two messages, one for each file, since both inputs are attempted before the check. I find that acceptable, because each message names its own path.

I considered simply running the program twice with a size argument and comparing by hand. That is less code, but it loses the interleaving that the timing loop is built around: its comment says every measure should see the same machine state. Two separate processes can meet different clock speeds or background load, and the ratio between them would carry that difference. Timing the smaller input directly before the full one, inside the same run, keeps the two readings close together.

Another option is to keep the lambdas as they are and reassign `path` and `text` between calls. It would leave the four short entries untouched, but what a measure works on would then depend on an assignment somewhere else in `main`. A parameter states it at the call, so I accept the wider change to the table of measures.

The second size is `kTargetBytes / 4`, which is 2,621,440 bytes. A factor of four separates linear from quadratic cost clearly, while each run processes only about a quarter more data than it does now. A much smaller input would probably bring fixed costs and timer noise into the ratio, and a larger one would lengthen the benchmark without making the answer clearer.

The two sizes are not exactly in the ratio four, because each input ends on a whole pass. Suppose the fixtures add up to 100,000 bytes. The smaller input then needs 27 passes and has 2,700,000 bytes, while the full one needs 105 passes and has 10,500,000 bytes, so the size ratio is about 3.89. A raw ratio of times would therefore read 3.89 for perfectly linear work, and the reader would have to know the sizes to judge it. For this reason `growth()` divides each median by the byte count of its own input first.

With those sizes, assume a linear measure that takes 8.0 ms of CPU time on the smaller input and about 31.1 ms on the full one. Today its row shows only the 31.1, whereas the new row also shows 8.0 and a growth of 1.00. A quadratic measure that starts from the same 8.0 ms needs about 121 ms on the full input. Today that is just a bigger number; with the new column, the growth is about 3.89, which cannot be mistaken for a constant factor.

The figure uses CPU time and not wall time. The file-reading measure touches the disk, and waiting there says nothing about the order of growth of the decoding. The ratio is also built from the two medians and not from a single pair of readings, so one disturbed run does not decide it. `median()` needs at least one sample, and `runs` is raised to at least 1, so the new list of samples is never empty when it is evaluated.

There is one case in which the figure means nothing. If a single pass over the fixtures is already 10 MiB or more, both inputs consist of that one pass and have the same size, so the growth is about 1 whatever the code does. Bulletins are kilobytes, so this is unlikely, and I note it in the comment on `growth()`. The program also prints the byte count of the smaller input under that of the full one, so equal sizes are easy to spot.

I do not add a threshold or a failing exit code. The smaller text probably fits better into the processor caches than the full one, so honest linear code can come out somewhat above 1 on some machines. A fixed limit would either trip on such machines or be too loose to be useful. The column is for a person to read, just like the times beside it.

The existing output keeps its shape where it can. The full input is built by the same rule under the same file name, and the first four columns keep their order, widths and meaning. The two new columns come after them, and the line about the second input follows the `input:` line. `size` is first set by the smaller input and then overwritten by the full one, so the result column still describes the full input. A failed read still falls back to an empty text, as it does now, and the printed count of 0 characters reveals it.

Several comments depend on the old layout and have to follow. The note on the exit for empty `pieces` speaks of the loop below, which now sits in `makeInput()`, and that function has to state the same precondition. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run leaves both files in the work folder, that their sizes match the printed byte counts, and that the growth column equals the ratio computed from the printed figures, within rounding.

@@ -1,5 +1,6 @@
 // The program bench/bulletin builds and runs: reading a bulletin file and the
-// three reformattings on about 10 MB made of the real bulletins.
+// three reformattings on about 10 MB made of the real bulletins, and on about a
+// quarter of that, to show how the cost grows with the size.
 //
 // usage: bulletin_bench FIXTURES_FOLDER WORK_FOLDER [RUNS]
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // The text grows by whole passes over the fixtures, so the input ends at or above this size, by
 // less than one pass.
 constexpr qsizetype kTargetBytes = 10 * 1024 * 1024;
+
+// The same for the second, smaller input that the growth of the cost is judged by.
+constexpr qsizetype kQuarterBytes = kTargetBytes / 4;
 
 // The clock adds up the CPU time of all threads of the process and stands still while it sleeps or
 // waits for the disk. A single reading means little; callers subtract two.
@@ -47,16 +52,51 @@
     return values[values.size() / 2];
 }
 
-// One row of the result table. Both lists hold seconds and gain one entry per run, while size
-// keeps the answer of the last run alone.
+// What the measures work on: a file in the work folder and the text read back from it.
+struct Input
+{
+    QString path;
+    qsizetype bytes;
+    QString text;
+};
+
+// Repeats the pieces until targetBytes is reached and writes them to path. Answers nothing, after
+// a message, when the file cannot be written. The pieces must not be empty.
+std::optional<Input> makeInput(const QByteArray &pieces, qsizetype targetBytes, const QString &path)
+{
+    QByteArray bytes;
+    while (bytes.size() < targetBytes)
+        bytes += pieces;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Closing flushes what is still buffered, so every later read finds the complete file.
+    out.close();
+    return Input{path, bytes.size(), readBulletinFile(path).value_or(QString())};
+}
+
+// One row of the result table. The lists hold seconds and gain one entry per run, while size
+// keeps the answer of the last run on the full input alone.
 struct Measure
 {
     const char *label;
-    std::function<qsizetype()> work; // answers a size, so nothing is optimised away
+    std::function<qsizetype(const Input &)> work; // answers a size, so nothing is optimised away
     std::vector<double> cpu;
     std::vector<double> wall;
     qsizetype size = 0;
+    std::vector<double> quarterCpu = {}; // on the smaller input; the two lists above are on the full one
 };
+
+// The CPU time per byte on the full input, divided by that on the smaller one: about 1 when the
+// cost grows linearly with the size, about 4 when it grows with the square. It tells nothing when
+// a single pass over the fixtures already fills both inputs.
+double growth(const Measure &measure, const Input &quarter, const Input &full)
+{
+    const double quarterPerByte = median(measure.quarterCpu) / double(quarter.bytes);
+    return median(measure.cpu) / double(full.bytes) / quarterPerByte;
+}
 
 } // namespace
 
@@ -68,46 +108,43 @@
         return 2;
     }
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
-    const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bulletins-10MB.txt"));
+    const QDir workFolder(QString::fromLocal8Bit(argv[2]));
     // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
     // sample.
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
 
-    // Every fixture once, over and over, until the text reaches 10 MiB.
+    // Every fixture once; makeInput() repeats this until an input is large enough.
     QByteArray pieces;
     for (const QString &name : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(fixtures.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             pieces += file.readAll();
     }
-    // Without this exit the loop below would never end, since appending nothing never reaches the
-    // target.
+    // Without this exit the loop in makeInput() would never end, since appending nothing never
+    // reaches the target.
     if (pieces.isEmpty()) {
         std::fprintf(stderr, "no bulletins in %s\n", argv[1]);
         return 2;
     }
-    QByteArray bytes;
-    while (bytes.size() < kTargetBytes)
-        bytes += pieces;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto quarter = makeInput(pieces, kQuarterBytes, workFolder.filePath(QStringLiteral("bulletins-2.5MB.txt")));
+    const auto full = makeInput(pieces, kTargetBytes, workFolder.filePath(QStringLiteral("bulletins-10MB.txt")));
+    if (!quarter || !full)
         return 2;
-    }
-    // Closing flushes what is still buffered, so the reads below find the complete file.
-    out.close();
 
-    const QString text = readBulletinFile(path).value_or(QString());
     std::vector<Measure> measures = {
-        {"read the file (bytes to text)", [&] { return readBulletinFile(path).value_or(QString()).size(); }, {}, {}},
-        {"RSGA.txt  daily report", [&] { return munchDailySpaceWeatherReportFromString(text).size(); }, {}, {}},
-        {"WKHF.txt  weekly highlights", [&] { return munchSolarActivityHighlightsFromString(text).size(); }, {}, {}},
-        {"other     plain", [&] { return munchOtherReportsFromString(text).size(); }, {}, {}},
+        {"read the file (bytes to text)",
+         [](const Input &input) { return readBulletinFile(input.path).value_or(QString()).size(); }, {}, {}},
+        {"RSGA.txt  daily report",
+         [](const Input &input) { return munchDailySpaceWeatherReportFromString(input.text).size(); }, {}, {}},
+        {"WKHF.txt  weekly highlights",
+         [](const Input &input) { return munchSolarActivityHighlightsFromString(input.text).size(); }, {}, {}},
+        {"other     plain",
+         [](const Input &input) { return munchOtherReportsFromString(input.text).size(); }, {}, {}},
         {"(WKHF.txt steps by QString::replace)",
-         [&] {
-             // The first change to t detaches it from text, so the other measures keep their
+         [](const Input &input) {
+             // The first change to t detaches it from input.text, so the other measures keep their
              // input; that copy is part of the time measured here.
-             QString t = text;
+             QString t = input.text;
              t.replace(QStringLiteral(":Product: "), QString()).replace(QStringLiteral(":Issued:"), "Issued:");
              // The longer pattern goes first, or its space would stay behind. The tab holds the
              // place of a line break that must survive the joining of lines below.
@@ -129,21 +166,30 @@
     // Interleaved, so that every measure sees the same machine state.
     for (int run = 0; run < runs; ++run) {
         for (Measure &measure : measures) {
+            // The smaller input goes first, so that size ends up with the answer for the full one.
+            const double quarterStart = cpuSeconds();
+            measure.size = measure.work(*quarter);
+            measure.quarterCpu.push_back(cpuSeconds() - quarterStart);
+
             QElapsedTimer wall;
             const double cpuStart = cpuSeconds();
             wall.start();
-            measure.size = measure.work();
+            measure.size = measure.work(*full);
             measure.wall.push_back(double(wall.nsecsElapsed()) * 1e-9);
             measure.cpu.push_back(cpuSeconds() - cpuStart);
         }
     }
 
-    std::printf("input: %lld bytes, %lld characters (%d runs, medians)\n\n", static_cast<long long>(bytes.size()),
-                static_cast<long long>(text.size()), runs);
-    std::printf("%-40s %10s %10s %14s\n", "", "CPU ms", "wall ms", "result chars");
+    std::printf("input: %lld bytes, %lld characters (%d runs, medians)\n", static_cast<long long>(full->bytes),
+                static_cast<long long>(full->text.size()), runs);
+    std::printf("quarter: %lld bytes, %lld characters (growth: CPU time per byte, input / quarter)\n\n",
+                static_cast<long long>(quarter->bytes), static_cast<long long>(quarter->text.size()));
+    std::printf("%-40s %10s %10s %14s %14s %8s\n", "", "CPU ms", "wall ms", "result chars", "quarter CPU ms",
+                "growth");
     for (const Measure &measure : measures) {
-        std::printf("%-40s %10.1f %10.1f %14lld\n", measure.label, median(measure.cpu) * 1e3,
-                    median(measure.wall) * 1e3, static_cast<long long>(measure.size));
+        std::printf("%-40s %10.1f %10.1f %14lld %14.1f %8.2f\n", measure.label, median(measure.cpu) * 1e3,
+                    median(measure.wall) * 1e3, static_cast<long long>(measure.size),
+                    median(measure.quarterCpu) * 1e3, growth(measure, *quarter, *full));
     }
     return 0;
 }
